The model import tests do their plumbing by hand inside the test bodies. The hero imports repeat the same folder and format. The junk-bytes test installs a log sink and must remember to take it off before a fatal check. The mesh stream test loops over a local table, so three different faults share one test name, one renderer and a manual clean-up. Please make the bodies show just what they check, have the sink restored however the test ends, and report each spoiled stream as its own test in place of the combined one. Every existing check must stay.

The awkwardness here is about how the tests are put together, not about what they check. Three pieces of scaffolding are written out in the bodies: the import of the hero's files, the log sink in the junk-bytes test, and the table of cases in the mesh stream test. For each of them C++ or GoogleTest has a plainer idiom, and I want to use it without weakening any expectation.

The mesh stream test matters most. It declares a local struct `Case` with a name and a `std::function<void(Mesh&)>`, fills an array with three entries, and runs the whole scenario in a `for` loop. GoogleTest sees one test. If the renderer one day accepts a mesh with too few normals, the run reports that the combined test failed, and the reader has to find the streamed `c.name` to learn which fault it was. The three faults also cannot be selected one at a time.

The loop also makes the cases depend on each other. All of them use one scene, one device and one `Renderer3D`, so each iteration has to call `o->destroy()` and `SceneManager::main().endFrame()` before the next one starts. Without that clean-up, the mesh of an earlier case would remain in the scene, and the expected draw count of 1 would no longer describe the new mesh alone. A comment has to explain this, although it has nothing to do with the streams of a mesh.

A value-parameterised test is the idiom made for this. I turn the case into a namespace-level struct `SpoiledStream`, derive `SpoiledMeshTest` from `ModelImportTest` and `WithParamInterface<SpoiledStream>`, and write the scenario once in a `TEST_P`. Deriving from the existing fixture keeps its scene handling, so every case begins in a new scene and ends with the run state reset. The manual destroy at the end of the iteration then has no purpose and can go.

Three separate `TEST_F` bodies that call a shared helper would also give three names. However, the scenario would then live in a function away from the tests, and a fatal assertion inside that helper would only leave the helper and not the test. Adding `SCOPED_TRACE` to the loop would improve the messages but keep the shared state and the single test name. The parameterised form solves both problems.

Take the case with short normals. Today it is the second iteration: the mesh has three positions, `recalculateNormals()` gives it three normals, the first render is expected to count 1 draw call, `pop_back()` leaves two normals, and the second render is expected to count 0. With the new structure the same steps and the same numbers appear in a test called `Streams/SpoiledMeshTest.IsNotDrawn/ShortNormals`. If only that rule broke, only that test would fail, and the tests for the index and the colours would still report their own results.

The old case names contain spaces, such as "index past the end", and GoogleTest does not accept spaces in a parameterised test name. I therefore use `IndexPastTheEnd`, `ShortNormals` and `ShortColours`, and a comment at the struct says that names are limited to letters and digits. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, which tells nobody anything and would include the address held in `name`.

One consequence needs care. The device and the renderer remain locals of the test body, declared in the same order, so the renderer still goes before the device. The mesh object, however, now lives until the fixture's tear-down, when the device is already gone. This is safe, because a `GlHandle` is documented to release nothing once its context is no longer live. Only one device may exist at a time, and the tests run one after another, so creating a device per case respects that too. The price is two more headless device creations per run, which I accept for the independence of the cases.

The junk-bytes test has a smaller version of the same problem. It passes `Log::setSink` a lambda that captures the local vector by reference, and later calls `Log::setSink({})` by hand. The position of that second call matters: it has to come before the `ASSERT_EQ`, which can leave the test early, and a comment warns about this. If the import threw instead of returning null, the hand-written restore would be skipped, and the sink would refer to a dead vector until the run state is reset.

A small class `ErrorLog` expresses this as ownership: its constructor installs the sink and its destructor restores the default one. The order of the checks then no longer matters, and the warning can go. I delete its copy operations, because the sink captures `this` and a copy would have a destructor that takes off a sink it never installed. The variable in the test also must not be `const`, since the sink writes into the object through the captured pointer.

The program already has `LogCapture`, which captures messages while it lives, and I would have preferred to use it. But it collects every message as a plain string, without the level. The present test counts errors only: it expects exactly one message of `LogLevel::Error`. With `LogCapture` the test could not tell an error from a warning, and an extra informational line would change the count. That would be a different and partly weaker check, so I keep the level filter in `ErrorLog`.

For the junk input the values stay as they are. The seven bytes that spell "not fbx" go to `ModelAsset::import` with the name "junk", the result is expected to be null, the number of collected errors is expected to be 1, and that error has to contain "junk". Before, these checks read the local vector after the sink was taken off. Now they read `errors.messages()` while the sink is still installed. This makes no difference to the count, because nothing between the import and the checks writes to the log.

The imports are the simplest part. Three calls spell out `ModelAsset::import(demoFile("res/character/3d/hero/..."), "fbx", ...)`, and only the last part of the path and the name differ. A function `heroModel(file, name)` holds the folder and the format hint. I leave `ASSERT_NE(hero, nullptr)` and its counterpart for the walk in the tests, because a fatal assertion has to be in the body to stop it, and because `demoFile` relies on that check to notice a file that cannot be opened. The comment at `demoFile` speaks of the caller's check, and since its caller is now the helper, I reword it to name the test.

What the tests pin down is therefore unchanged: 1 draw call for the intact mesh and 0 after each of the three faults, one error that names the junk model, and a non-null asset for each hero import. Anyone who selects the old combined test by name has to use the new suite name, so I still have to check that no test filter in the build mentions it. I also include the standard headers for the types used here directly, such as `<functional>` and `<ostream>`, so that the file does not depend on other headers for them.

@@ -11,20 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Morva::Platform {
 namespace {
 
 // Reads the whole file as raw bytes. Binary mode matters because a text-mode read could alter
 // bytes on some platforms. A file that cannot be opened gives an empty vector and no error here,
-// so the caller's check on the import has to catch it.
+// so the test's check on the import has to catch it.
 std::vector<std::uint8_t> demoFile(const std::string& file) {
     std::ifstream in(std::string(MORVA_TEST_BINARY_DIR) + "/demo/" + file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Imports one of the demo hero's files, given relative to the hero's folder. Null when the import
+// fails, which each test has to assert against itself.
+std::shared_ptr<ModelAsset> heroModel(const std::string& file, const std::string& name) {
+    return ModelAsset::import(demoFile("res/character/3d/hero/" + file), "fbx", name);
+}
+
+// Collects the errors logged while it lives and restores the log's default sink when it goes,
+// however the test is left. Messages of other levels are dropped, so the count is one of errors.
+class ErrorLog {
+public:
+    ErrorLog() {
+        Log::setSink([this](LogLevel level, std::string_view m) {
+            if (level == LogLevel::Error) messages_.emplace_back(m);
+        });
+    }
+    ~ErrorLog() { Log::setSink({}); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Each test starts with a new scene for its objects and ends with the run state reset, so objects
 // left undestroyed by one test do not reach the next.
@@ -35,7 +67,7 @@
 };
 
 TEST_F(ModelImportTest, TheHeroComesWithItsSkeletonMirroredMeshesAndClipTimesInSeconds) {
-    auto hero = ModelAsset::import(demoFile("res/character/3d/hero/hero.fbx"), "fbx", "hero");
+    auto hero = heroModel("hero.fbx", "hero");
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(hero->nodes.front().name, "hero");
     EXPECT_NEAR(hero->nodes.front().scale.x, 0.01f, 1e-5f);
@@ -60,7 +92,7 @@
     EXPECT_NEAR(o->findInHierarchy("arm_l", true)->localPosition().x, -0.3f, 1e-4f);
 
     // The motion file counts 24 ticks a second; its clip is one second long.
-    auto walk = ModelAsset::import(demoFile("res/character/3d/hero/motion/hero_walk.fbx"), "fbx", "walk");
+    auto walk = heroModel("motion/hero_walk.fbx", "walk");
     ASSERT_NE(walk, nullptr);
     ASSERT_EQ(walk->clips.size(), 1u);
     // At 24 ticks a second, tick 24 has to come out as 24 / 24 = 1 second. The clip's duration and
@@ -75,7 +107,7 @@
 // with the original. Asking for material(0) is what splits a material off; sharedMaterial(0)
 // leaves the sharing alone.
 TEST_F(ModelImportTest, ACopyBendsWithItsOwnBonesAndSharesMaterialsUntilItAsks) {
-    auto hero = ModelAsset::import(demoFile("res/character/3d/hero/hero.fbx"), "fbx", "hero");
+    auto hero = heroModel("hero.fbx", "hero");
     ASSERT_NE(hero, nullptr);
     SceneObject* original = hero->instantiate(nullptr, "hero");
     SceneObject* copy = original->clone(nullptr);
@@ -112,60 +144,61 @@
 }
 
 TEST_F(ModelImportTest, BytesThatAreNoModelGiveNone) {
-    std::vector<std::string> errors;
-    // The sink holds a reference to the local vector, so it is taken off again before the ASSERT
-    // below, which can leave the test early.
-    Log::setSink([&](LogLevel level, std::string_view m) {
-        if (level == LogLevel::Error) errors.emplace_back(m);
-    });
+    ErrorLog errors;
     const std::vector<std::uint8_t> junk = {'n', 'o', 't', ' ', 'f', 'b', 'x'};
     EXPECT_EQ(ModelAsset::import(junk, "fbx", "junk"), nullptr);
-    Log::setSink({});
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("junk"), std::string::npos);
-}
-
-// Each case draws the mesh intact first, expecting one draw call, so that the zero afterwards can
-// be put down to the spoiled stream and not to a mesh that was never in view.
-TEST_F(ModelImportTest, AMeshWhoseStreamsDoNotLineUpIsNotDrawn) {
+    ASSERT_EQ(errors.messages().size(), 1u);
+    EXPECT_NE(errors.messages()[0].find("junk"), std::string::npos);
+}
+
+// One way to make a mesh's streams not line up. The name becomes part of the test's name, so it
+// has to consist of letters and digits.
+struct SpoiledStream {
+    const char* name;
+    std::function<void(Mesh&)> spoil;
+    // Without this, a failure would show the struct as raw bytes.
+    friend void PrintTo(const SpoiledStream& stream, std::ostream* out) { *out << stream.name; }
+};
+
+class SpoiledMeshTest : public ModelImportTest,
+                        public ::testing::WithParamInterface<SpoiledStream> {};
+
+// The mesh is drawn intact first, expecting one draw call, so that the zero afterwards can be put
+// down to the spoiled stream and not to a mesh that was never in view.
+TEST_P(SpoiledMeshTest, IsNotDrawn) {
     SceneObject* camera = SceneManager::main().createObject("camera");
     auto* cam = camera->addComponent<Camera>();
-    struct Case {
-        const char* name;
-        // The mesh has three vertices, so index 99 points past the end, two normals are one too
-        // few, and a single colour is too few as well. The intact mesh is given no colours and
-        // still draws: a stream may be absent, but not partly filled.
-        std::function<void(Mesh&)> spoil;
-    } cases[] = {{"index past the end", [](Mesh& m) { m.indices.back() = 99; }},
-                 {"short normals", [](Mesh& m) { m.normals.pop_back(); }},
-                 {"short colours", [](Mesh& m) { m.colors.assign(1, Color{}); }}};
     GraphicsOptions options;
     options.headless = true;
     auto device = GraphicsDevice::create(options);
     ASSERT_NE(device, nullptr);
     Renderer3D renderer;
-    for (const Case& c : cases) {
-        auto mesh = std::make_shared<Mesh>();
-        mesh->positions = {{0, 0, 5}, {0, 1, 5}, {1, 0, 5}};
-        mesh->indices = {0, 1, 2};
-        mesh->recalculateNormals();
-        mesh->markChanged();
-        SceneObject* o = SceneManager::main().createObject(c.name);
-        auto* r = o->addComponent<MeshRenderer>();
-        r->mesh = mesh;
-        r->setSharedMaterial(0, std::make_shared<Material>());
-        renderer.render(*cam, SceneManager::main(), device->frame());
-        EXPECT_EQ(renderer.lastStats().drawCalls, 1) << c.name;
-        c.spoil(*mesh);
-        mesh->markChanged();
-        renderer.render(*cam, SceneManager::main(), device->frame());
-        EXPECT_EQ(renderer.lastStats().drawCalls, 0) << c.name;
-        // The object is removed before the next case, so the next count of one comes from the new
-        // mesh alone.
-        o->destroy();
-        SceneManager::main().endFrame();
-    }
-}
+    auto mesh = std::make_shared<Mesh>();
+    mesh->positions = {{0, 0, 5}, {0, 1, 5}, {1, 0, 5}};
+    mesh->indices = {0, 1, 2};
+    mesh->recalculateNormals();
+    mesh->markChanged();
+    auto* r = SceneManager::main().createObject("mesh")->addComponent<MeshRenderer>();
+    r->mesh = mesh;
+    r->setSharedMaterial(0, std::make_shared<Material>());
+    renderer.render(*cam, SceneManager::main(), device->frame());
+    EXPECT_EQ(renderer.lastStats().drawCalls, 1);
+    GetParam().spoil(*mesh);
+    mesh->markChanged();
+    renderer.render(*cam, SceneManager::main(), device->frame());
+    EXPECT_EQ(renderer.lastStats().drawCalls, 0);
+}
+
+// The mesh has three vertices, so index 99 points past the end, two normals are one too few, and a
+// single colour is too few as well. The intact mesh is given no colours and still draws: a stream
+// may be absent, but not partly filled.
+INSTANTIATE_TEST_SUITE_P(
+    Streams, SpoiledMeshTest,
+    ::testing::Values(
+        SpoiledStream{"IndexPastTheEnd", [](Mesh& m) { m.indices.back() = 99; }},
+        SpoiledStream{"ShortNormals", [](Mesh& m) { m.normals.pop_back(); }},
+        SpoiledStream{"ShortColours", [](Mesh& m) { m.colors.assign(1, Color{}); }}),
+    [](const ::testing::TestParamInfo<SpoiledStream>& test) { return std::string(test.param.name); });
 
 } // namespace
 } // namespace Morva::Platform
